The prop help's demonstration frames should show what a prop does. At present the lights follow a fixed pattern that ignores the prop, so the hammer, the wand and the extra moves all look much alike.

Each existing demonstration should start from a board at rest, mark the cells its prop acts on, and then show the result: fruits cleared and replaced, shuffled, exchanged or striped. Extra moves or time should appear as an amount over the board. Players read these pictures before spending a prop. Picture names, sizes and the number of frames must stay as they are.

The comment above demoFrames promises a light that runs over the cells the prop acts on, but the code does not deliver that. The only condition for a light is (cell + m) % 4 == k, where m is merely the prop's position in movements. Nothing in the loop knows what a hammer or a swap does. The light therefore visits all nine cells once over the four frames, whichever prop is being explained.

The hammer makes this concrete. It has m = 0, so frame 0 lights cells 0, 4 and 8, frame 1 lights 1 and 5, frame 2 lights 2 and 6, and frame 3 lights 3 and 7. No fruit disappears or changes in any of these frames. For add_step5, m is 5 and frame 0 lights cells 3 and 7, although extra moves touch no cell at all. Only "fresh" shows an effect, because the m == 2 case adds the frame number to its fruits.

The missing piece is data: each demonstration needs to say which cells it acts on and what happens there. I put that in a table, kDemos, with a name, an Act, a string of nine characters for the board and an optional badge text. A string such as ".#.###.#." follows the row-by-row cell order that the loop already uses, so a cross can be checked by eye. A bit mask would be shorter but much harder to review.

I considered adding these fields to kProps instead. The demonstrations have their own order, though, and that order feeds m into the fruit numbers. Merging the two lists would mix the wording of the help rows with the frame layout and could shift the starting boards. A separate table in the order of movements keeps each starting arrangement of fruits and the existing names. It also allows the loop bound to come from std::size, so the 9 that had to be kept in step with the list goes away.

All four frames then follow one rhythm. Frame 0 is the board at rest, frame 1 lights the cells the prop is aimed at, frame 2 keeps the light while the prop works, and frame 3 shows the result without light. If the game plays the frames in a loop, which is probable but not something this code settles, the resting frame also separates one round from the next. Four frames are enough for this, so the count does not need to grow.

demoFruit decides which fruit stands in a cell. For the hammer, cell 4 holds fruit 1 + (4 + 0) % 5 = 5 in frames 0 and 1. It returns 0 in frame 2, so nothing is drawn over the light, and in frame 3 it gives 1 + (4 + 0 + 2) % 5 = 2. The shift of 2 guarantees that the replacement differs from the fruit that was cleared, since adding 2 modulo 5 can never give the same number back. The eight other cells keep their fruit throughout.

The swap needs two cells whose fruits differ, or the exchange would be invisible. I choose the opposite corners 0 and 8, which also suggest that the two fruits need not be neighbours. With m = 4, cell 0 holds fruit 5 and cell 8 holds fruit 3, and from frame 2 on they trade places. The exchange is written as 8 - cell, which is correct only for cells that mirror each other through the centre. That is worth a comment, because someone may later move the marks in the table.

The shuffle keeps its present fruit sequence: cell 0 still goes through 3, 4, 5 and 1. Its special treatment now depends on Act::Shuffle and no longer on index 2, so reordering the table cannot silently give the effect to another prop. Its lights do change, since all nine cells are lit together in frames 1 and 2.

ls_magic starts a level with a striped fruit, so its demonstration puts stripes on the centre fruit from frame 2. FruitDesign.h offers fruitSilhouette for clipping overlays, so the bars can be clipped to the fruit's own shape instead of spilling into the cell. Saved restores the context at the end of stripes, which matters because a clip left in place would cut off every cell drawn afterwards. The exact look of the stripes in play should still be compared with these bars by eye.

The three demonstrations that add moves or time have no cells to mark, so their boards stay unlit and still. From frame 1 a plate appears with "+5", "+15 s" or "+3", and its text grows through the sizes 34, 40 and 46. The plate is 140 by 80 and starts at (30, 60), which centres it on the 200 by 200 canvas. I reuse plate and plateText so that the badge matches the rest of the help. The seconds carry a unit because a bare "+15" would read as moves.

For the rest of the program, only the pixels of these frames change. main.cpp still calls drawTutorialAndHelp(out), and the names are still built from img/hint/demo_, the prop's name and k, with the same nine names and k from 0 to 3. A sheet that packs these pictures by name therefore gets the same set of names. Any stored reference images of the demonstrations would have to be regenerated, though I know of no such check.

A test should pin down the set of 36 names and the 200 by 200 size, since the game probably looks the frames up by name. Beyond that, it could compare pixels near cell centres: the hammer's cell 0 must be identical in all four frames, while its cell 4 must differ between frames 1 and 2. For add_step5, frame 0 should show no badge and frames 1 to 3 should. The width of "+15 s" at size 46 depends on the font, so I would check in the rendered picture that it stays inside the plate.

@@ -1,6 +1,7 @@
 // The tutorial's step pictures, the prop help's rows and demonstration frames, and the pause
 // dialog's title and sound switches.
 #include <cmath>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,30 @@
     {"ls_add_step3", "Three moves", "Start with three more moves", 5},
 };
 
+// What a prop does in its demonstration. Add touches no cell and shows a badge instead.
+enum class Act { Clear, Shuffle, Swap, Stripe, Add };
+
+// The name goes into the file names. cells gives the 3 x 3 board row by row, with '#' for a cell
+// the prop acts on; badge is the text that Add shows and is null for the other acts.
+struct Demo {
+    const char* name;
+    Act act;
+    const char* cells;
+    const char* badge;
+};
+
+const Demo kDemos[] = {
+    {"hammer", Act::Clear, "....#....", nullptr},
+    {"magic", Act::Clear, "...###...", nullptr},
+    {"fresh", Act::Shuffle, "#########", nullptr},
+    {"super_magic", Act::Clear, ".#.###.#.", nullptr},
+    {"swap", Act::Swap, "#.......#", nullptr},
+    {"add_step5", Act::Add, ".........", "+5"},
+    {"add_time15", Act::Add, ".........", "+15 s"},
+    {"ls_magic", Act::Stripe, "....#....", nullptr},
+    {"ls_add_step3", Act::Add, ".........", "+3"},
+};
+
 // A row's picture: the prop's name and what it does, beside a fruit of its colour.
 void rowPictures(ArtWriter& out) {
     for (const Prop& p : kProps) {
@@ -131,15 +156,42 @@
     }
 }
 
-// Four frames per demonstration: a 3 x 3 board on which a light runs over the cells the prop
-// acts on.
+// The fruit number, 1 to 5, in a cell of frame k, or 0 while the cell is empty. m is the
+// demonstration's position in kDemos.
+int demoFruit(int m, int cell, int k) {
+    const Demo& demo = kDemos[m];
+    int shift = 0;
+    if (demo.cells[cell] == '#') {
+        if (demo.act == Act::Clear) {
+            if (k == 2) return 0;
+            shift = k == 3 ? 2 : 0;  // a different fruit takes the empty cell
+        } else if (demo.act == Act::Shuffle) {
+            shift = k;
+        } else if (demo.act == Act::Swap && k >= 2) {
+            cell = 8 - cell;  // the two marked cells must mirror each other through the centre
+        }
+    }
+    return 1 + (cell + m + shift) % 5;
+}
+
+// Three white bars across a fruit already drawn at the same place, clipped to its shape.
+void stripes(cairo_t* cr, int fruit, double x, double y, double size) {
+    Saved saved(cr);
+    cairo_new_path(cr);
+    fruitSilhouette(cr, fruit, x, y, size);
+    cairo_clip(cr);
+    for (int i = -1; i <= 1; ++i)
+        cairo_rectangle(cr, x - size / 2, y + size * (0.2 * i - 0.04), size, size * 0.08);
+    setColour(cr, Colour::hex(0xffffff, 0.85));
+    cairo_fill(cr);
+}
+
+// Four frames per demonstration: a 3 x 3 board at rest, the prop's cells lit, the prop at work,
+// and the board it leaves.
 void demoFrames(ArtWriter& out) {
-    // The position in this list matters as well as the name: it shifts the pattern of lights and
-    // fruits, and index 2, "fresh", gets special treatment below.
-    const char* movements[] = {"hammer",    "magic",      "fresh",    "super_magic", "swap",
-                               "add_step5", "add_time15", "ls_magic", "ls_add_step3"};
-    // The 9 repeats the length of the list above, so both must change together.
-    for (int m = 0; m < 9; ++m) {
+    // The position in kDemos shifts the fruits, so neighbours start from different boards.
+    for (int m = 0; m < int(std::size(kDemos)); ++m) {
+        const Demo& demo = kDemos[m];
         for (int k = 0; k < 4; ++k) {
             Canvas c(200, 200);
             cairo_t* cr = c.cr();
@@ -150,21 +202,29 @@
                 // Cells count row by row, with centres at 40, 100 and 160; cell 5 is at x 160, y
                 // 100.
                 double x = 40 + 60 * (cell % 3), y = 40 + 60 * (cell / 3);
-                // Each cell is lit in exactly one of the four frames. For m = 0, frame 0 lights
-                // cells 0, 4 and 8, and frame 1 lights 1 and 5.
-                bool lit = (cell + m) % 4 == k;
+                // Only the cells the prop acts on are lit, while it is aimed and while it works.
+                bool acts = demo.cells[cell] == '#';
+                bool lit = acts && (k == 1 || k == 2);
                 if (lit) {
                     circle(cr, x, y, 28);
                     setColour(cr, Colour::hex(0xfff4a0, 0.8));
                     cairo_fill(cr);
                 }
-                // The remainder plus 1 keeps the fruit number within 1 to 5. Only "fresh" adds the
-                // frame number, so its fruits change as if shuffled: cell 0 goes through 3, 4, 5
-                // and 1. A lit fruit is drawn smaller to show more of the light behind it.
-                drawFruit(cr, 1 + (cell + m + (m == 2 ? k : 0)) % 5, x, y, lit ? 40 : 46);
+                // A lit fruit is drawn smaller to show more of the light behind it.
+                double size = lit ? 40 : 46;
+                int fruit = demoFruit(m, cell, k);
+                if (fruit > 0) drawFruit(cr, fruit, x, y, size);
+                if (acts && demo.act == Act::Stripe && k >= 2) stripes(cr, fruit, x, y, size);
+            }
+            if (demo.act == Act::Add && k > 0) {
+                // The plate is centred on the board; the text on it grows from frame to frame.
+                Saved saved(cr);
+                cairo_translate(cr, 30, 60);
+                plate(cr, 140, 80);
+                drawText(cr, demo.badge, 70, 40, plateText(28 + 6 * k));
             }
             out.write(
-                c, std::string("img/hint/demo_") + movements[m] + "_" + std::to_string(k) + ".png");
+                c, std::string("img/hint/demo_") + demo.name + "_" + std::to_string(k) + ".png");
         }
     }
 }
